The BIP39 word list is only validated when something first asks for it, and only by its number of lines. A list with a missing line still compiles, and the program then aborts in the middle of a user's key setup. A list with a repeated word, a blank line or a capital letter passes that check, although such entries can produce phrases that do not convert back. We want a malformed list to stop the build instead: wrong length, entries that are not plain lower-case words, or entries out of alphabetical order or repeated. Results for the correct list must stay the same.

The word list is compiled in as one string literal, `kStoredWordList`, and nothing looks at its structure until `bip39_words` runs for the first time. That function cuts the text into lines, fills a vector, and compares its size with 2048. If the size is wrong, it prints "bip39 wordlist must have 2048 words" and calls `std::abort`. The check is sound as far as it goes, but it runs late and covers only one property of the list.

The lateness matters because of who triggers it. Key setup calls `entropy_to_mnemonic` to show the recovery phrase, and that function asks `bip39_words` for the list. So a defect that is fixed at the moment of compilation shows up as a crash while a user is creating keys. Nothing about the list depends on run-time input, so there is no reason to wait that long.

The narrowness matters too. `bip39_index` fills its map with `emplace`, which leaves the existing entry alone when the key is already present. Suppose the second line of the list wrongly repeated "abandon". The vector would still have 2048 entries and pass the check, but the map would hold 2047 keys, and "abandon" would map to 0. An 11-bit number of 1 would then be written as "abandon" and read back as 0.

A capital letter is a similar trap. The comment at the top of the file says that the way back lower-cases the phrase before looking up each word. If the last line were "Zoo", number 2047 would be written as "Zoo", while the index would have the key "Zoo" and no key "zoo". The user would have copied the phrase correctly and the lookup would still fail. A blank line is worse, since the phrase would contain an empty word that nobody can type.

The existing unit tests reduce the risk, because they expect the index to have 2048 entries, with "abandon" at 0 and "zoo" at 2047. They catch a repeated word, but only when they are run, and a capital letter in the middle of the list would pass those three expectations. I want the rules to sit beside the data, so that a binary with a malformed list cannot be produced at all.

The literal is already a `constexpr` array, so the parser can be `constexpr` as well. I move the line-cutting loop into `parse_word_list`, which returns a `WordTable` holding a fixed `std::array` of views and the number of lines found. Three `static_assert` declarations then examine the result. The loop keeps its logic: it cuts at each newline, strips one trailing carriage return, and takes the rest of the text when there is no final newline.

Counting the lines separately from the stored words is necessary because the array has a fixed size. A text with 2049 lines must not write past the end, so the parser stores a line only while there is room, but increments `lines` regardless. With 2047 lines the last slot stays an empty view and `lines` is 2047. Both cases fail the length assertion, which keeps the wording of the present message.

For the content I check two properties. `all_plain_words` requires each entry to be non-empty and made only of the letters a to z, which rules out blank lines, capitals, stray spaces and any punctuation that could break a word apart when a phrase is split. `strictly_ascending` requires each entry to be smaller than the one after it, which proves that no word occurs twice and also catches two lines that have been swapped.

I considered checking for duplicates directly by comparing every pair. That is about two million comparisons for 2048 entries, and compilers limit how much work a constant expression may do. The ordering check needs 2047 comparisons and finds more. It does assume that the list is in byte order, which the English BIP39 list is by design, and the two positions expected by the tests agree with that. If the stored text broke this assumption, the first build would say so.

Another option is to keep the run-time parser and add the content checks beside the size check. That would be a smaller change, but it would add work to first use and still end in an abort in front of the user. Calling `bip39_words` at program start would only move the crash earlier. Neither makes a bad list impossible to ship.

Once the table exists, the three consumers can read it directly. `bip39_words` must keep returning a reference to a `std::vector`, because that is its declared type, so it copies the views from the table on first use. `bip39_index` and `entropy_to_mnemonic` no longer need that vector and take `kWordTable.words` instead. In `entropy_to_mnemonic` the value `n` is built from 11 bits, so it cannot reach the array size of 2048, and the unchecked access stays valid.

For the correct list the results are the same. Take the final line "zoo" followed by CR LF. The present loop finds the newline at position 4, takes "zoo" plus the carriage return, strips the latter, stores "zoo" at 2047 and stops because the text is empty. `parse_word_list` does the same steps and leaves `lines` at 2048. With that last line missing, the present code compiles and aborts at first use, whereas the new code fails to compile with the length message.

The cost is a constant table of 2048 views, which is 32 KB on a 64-bit target, and probably some relocations in a position-independent binary. The views still point into `kStoredWordList`, so the requirement that this array has static storage remains. The `<cstdio>` and `<cstdlib>` includes served only the abort path and can go, and the comment at the top of the file has to say what now happens at compile time and what is still built on first use.

No new run-time test can exercise a malformed list, since such a program does not build, so the assertions themselves are the test. The existing expectations still pin down what matters at run time: the stored text, the 2048 keys, the positions of "abandon" and "zoo", and the phrases produced from known entropy. One useful addition would be to compare every entry of `bip39_words` with its position in `bip39_index`, since both are now filled independently from the same table.

@@ -2,8 +2,9 @@
  * Converts 32 bytes of entropy to 24 words and back. The 256 bits and the first 8 bits of their
  * SHA-256 make 264 bits, cut into 24 numbers of 11 bits, each the position of a word in the list.
  * The way back lower-cases and splits the phrase, looks up each word, rebuilds the bits and
- * compares the checksum. The list and its index are built on first use and kept for the rest of
- * the run.
+ * compares the checksum. The list is cut into words and checked at compile time, so a malformed
+ * list stops the build. The vector and the index handed to callers are built on first use and kept
+ * for the rest of the run.
  */
 #include "e2ee/bip39.hpp"
 
@@ -14,8 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace sonvex::e2ee {
 namespace {
@@ -25,6 +26,63 @@
 constexpr char kStoredWordList[] =
 #include "bip39_english.inc"
     ;
+
+// The - 1 leaves out the NUL that ends the literal.
+constexpr std::string_view kStoredText{kStoredWordList, sizeof kStoredWordList - 1};
+
+// An 11-bit number runs from 0 to 2047, so entropy_to_mnemonic can index the list unchecked only
+// while it has exactly this many entries.
+constexpr std::size_t kWordListSize = std::size_t{1} << 11;
+
+using WordArray = std::array<std::string_view, kWordListSize>;
+
+struct WordTable {
+  WordArray words{};
+  // Counts every line of the text, including those beyond the end of words.
+  std::size_t lines = 0;
+};
+
+constexpr WordTable parse_word_list(std::string_view text) {
+  WordTable table;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // On a last line without a newline nl is npos, and substr takes the rest. A newline at the
+    // very end adds no empty entry, as the loop stops once the text is empty.
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (table.lines < table.words.size()) table.words[table.lines] = line;
+    ++table.lines;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return table;
+}
+
+// A typed phrase is lower-cased and split before the lookup, so an entry with a capital letter, a
+// space or a punctuation mark could never be found again.
+constexpr bool all_plain_words(const WordArray& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Strict order also means that no word occurs twice, without comparing every pair.
+constexpr bool strictly_ascending(const WordArray& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!(words[i - 1] < words[i])) return false;
+  }
+  return true;
+}
+
+constexpr WordTable kWordTable = parse_word_list(kStoredText);
+
+static_assert(kWordTable.lines == kWordListSize, "bip39 wordlist must have 2048 words");
+static_assert(all_plain_words(kWordTable.words), "bip39 words must consist of the letters a to z");
+static_assert(strictly_ascending(kWordTable.words), "bip39 words must be sorted and distinct");
 
 bool is_separator(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
@@ -63,39 +121,19 @@
 
 }  // namespace
 
-// The - 1 leaves out the NUL that ends the literal.
-std::string_view bip39_stored_text() { return {kStoredWordList, sizeof kStoredWordList - 1}; }
+std::string_view bip39_stored_text() { return kStoredText; }
 
 const std::vector<std::string_view>& bip39_words() {
-  static const std::vector<std::string_view> words = [] {
-    std::vector<std::string_view> list;
-    std::string_view text = bip39_stored_text();
-    while (!text.empty()) {
-      std::size_t nl = text.find('\n');
-      // On a last line without a newline nl is npos, and substr takes the rest. A newline at the
-      // very end adds no empty entry, as the loop stops once the text is empty.
-      std::string_view line = text.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      list.push_back(line);
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
-    }
-    // An 11-bit number runs from 0 to 2047, so entropy_to_mnemonic can index the list unchecked
-    // only while it has exactly 2048 entries.
-    if (list.size() != 2048) {
-      std::fprintf(stderr, "bip39 wordlist must have 2048 words\n");
-      std::abort();
-    }
-    return list;
-  }();
+  static const std::vector<std::string_view> words(kWordTable.words.begin(), kWordTable.words.end());
   return words;
 }
 
 const std::unordered_map<std::string_view, std::uint16_t>& bip39_index() {
   static const std::unordered_map<std::string_view, std::uint16_t> index = [] {
     std::unordered_map<std::string_view, std::uint16_t> map;
-    const auto& words = bip39_words();
+    const auto& words = kWordTable.words;
     map.reserve(words.size());
+    // The words are known to be distinct, so every emplace inserts.
     for (std::size_t i = 0; i < words.size(); ++i) map.emplace(words[i], static_cast<std::uint16_t>(i));
     return map;
   }();
@@ -110,7 +148,7 @@
   b[32] = digest[0];
   wipe(digest, sizeof digest);
 
-  const auto& words = bip39_words();
+  const auto& words = kWordTable.words;
   std::vector<std::string> out;
   out.reserve(24);
   for (std::size_t i = 0; i < 24; ++i) {
